Recognition should use the label bytes that the scan has already read. Today the scan's bytes can only rule a disk out, and recogniseSelectedDisk always reads the label's sector again. Once the file's cost budget is spent, that read finds nothing, so a real DISK B is reported as none, with a label of zeros. Where the scan holds the label's sector, take the label from there without a read. If the budget stops the read that tells DISK C from DISK A, report the label but no disk, not DISK A. What scanShowsNoSetDisk answers must stay the same.

recogniseSelectedDisk clears the start of the buffer and then calls readSector for C 0, H 0, R 1 of track index 0, whatever the scan already knows. scanShowsNoSetDisk, in the same source, works from scannedBytes, which costs no read. It checks that the first record of track 0 is the label's sector and lies within those bytes, and compares the label there. So the file already has a safe way to find the label without reading, but uses it only to answer no.

This matters because readSector is charged against the image's cost budget, which all disks of a file share. Once the budget is spent, every read finds nothing, as at the end of the file. A listing walks the tracks of each disk, so an odd file with huge sector counts early on can spend the budget before a later disk is recognised. That disk's label then reads as zeros, although the scan has held the right bytes since the file was opened.

I want the lookup in the scan's bytes to be one helper that both functions call. It has to live in the anonymous namespace above recogniseSelectedDisk, since the header does not change. It copies the label's 17 bytes out and returns true, or returns false and leaves the destination alone. scanShowsNoSetDisk then becomes the helper's answer combined with the two label comparisons. Its conditions move over as they are, so it gives the same answer for every image, which matters because d88cut uses it to pass disks over.

I considered copying the checks into recogniseSelectedDisk instead, but there are seven or so conditions on offsets and ID fields, and two copies would sooner or later disagree about which record counts. Raising the budget for recognition through setCostBudget is also wrong: it changes the limit for everything that follows and forgets walks, all to fetch bytes that are already in memory.

In recogniseSelectedDisk the helper writes to buffer + kLabelOffset, after the existing memset, and readSector runs only when the helper returns false. The ioError check and the copy into found.label that follow can then stay as they are. An error left set from earlier still yields readFailed with an empty label. Without a selection, currentDisk gives an index outside the disk list, scannedBytes returns 0, and the code falls back to the read as before.

Take a DISK B whose track 0 entry is 0x2B0, which is 688. The label ends at 688 + 16 + 1 + 17 = 722, within the 736 bytes that the scan keeps. With the budget spent, the present code gets nothing from readSector, compares 17 zeros with both labels and returns kNone. With the helper, the label is copied from the scan's bytes and the result is kDiskB. If the entry is 0x2C0 instead, the label ends at 738, the helper returns false and readSector decides, exactly as it does now.

The main label needs more care, because DISK A and DISK C share it. The probe of track index 3 sets its byte to 0 first, so a probe that delivers nothing counts as DISK A. Today a budget that is already spent hides this, since the label read fails first. Once the label comes from the scan, the same situation would turn a DISK C into DISK A, which is worse than saying none. It can already happen today if the budget runs out between the two reads.

So I keep the count that the probe returns. If it is 0 and budgetReached is true, the function returns with the label filled in and the disk left at kNone. A probe that delivered at least one byte has delivered the mark, so it decides even if it used up the last of the budget. A probe sector that is simply missing, with budget left, still means DISK A, because images of DISK A may well lack that sector and callers get that answer today. I do not set readFailed for the budget case: that flag promises that the image's error is left set, and here there is none.

There is one further visible difference. If the scan holds the label's sector, a read of track 0 that would fail now is no longer attempted at that point. For DISK B the failure then shows up at the first cut or listing read that needs the bad place, while for the main label the probe is still a real read and still reports readFailed. I think that is right, since the label itself was read successfully. It also assumes that the file does not change after it is opened, which scanShowsNoSetDisk already relies on.

Tests should set the budget to 0 with setCostBudget after selecting a disk, and expect kDiskB with the full label for DISK B, and kNone with the full label for a DISK C image. With budget left, the same DISK C image must still give kDiskC, and a main-label disk without the probe sector must give kDiskA. A track entry of 0x2C0 should pin the fallback to the read, and the existing scan cases should cover the helper's conditions through scanShowsNoSetDisk.

@@ -22,6 +22,35 @@
   return std::memcmp(bytes, label, kLabelLength) == 0;
 }
 
+// Copies the label's bytes of disk `index` to `label`, from the scan's read
+// of the disk's start: no read, nothing of the cost budget. False, with
+// `label` untouched, where those bytes do not show the sector that
+// recognition's readSector finds; only that read tells then.
+bool scannedLabel(const D88Image& image, int index, unsigned char* label) {
+  unsigned char start[D88Image::kScannedBytes];
+  const int got = image.scannedBytes(index, start, D88Image::kScannedBytes);
+  if (got < D88Image::kDiskHeaderSize) return false;
+  // Track 0 is usable (its entry, always one of the table's, lies past the
+  // header's track table and within the disk), and its first record's
+  // header and the label's bytes lie within the disk and what the scan
+  // read: that record is the one recognition's readSector finds, unless its
+  // count field of 0 ends the lookup (left to that read).
+  const std::int64_t size = d88image::readLe32(start + D88Image::kDiskSizeOffset);
+  const std::int64_t track = d88image::readLe32(start + D88Image::kTrackTableOffset);
+  const std::int64_t labelEnd = track + D88Image::kSectorHeaderSize + kLabelOffset + kLabelLength;
+  if (track < kTrackAfterShortTable || labelEnd > got || labelEnd > size) return false;
+  const unsigned char* record = start + track;
+  const bool theLabelsSector =
+      record[D88Image::kCylinderOffset] == 0 && record[D88Image::kHeadOffset] == 0 &&
+      record[D88Image::kRecordOffset] == 1 &&
+      record[D88Image::kSizeCodeOffset] == kCatalogueSizeCode &&
+      d88image::readLe16(record + D88Image::kSectorCountOffset) != 0 &&
+      d88image::readLe16(record + D88Image::kDataSizeOffset) >= kLabelOffset + kLabelLength;
+  if (!theLabelsSector) return false;
+  std::memcpy(label, record + D88Image::kSectorHeaderSize + kLabelOffset, kLabelLength);
+  return true;
+}
+
 }  // namespace
 
 Recognition recogniseSelectedDisk(Workspace& work) {
@@ -33,7 +62,10 @@
   // that is missing or shorter than the label leaves zeros, never bytes of
   // an earlier disk.
   std::memset(buffer, 0, kLabelLength + 2);
-  image.readSector(0, 0, 0, 1, kCatalogueSizeCode, buffer, kLabelLength + 2);
+  // Where the scan's bytes hold it, it is known even with the budget spent.
+  if (!scannedLabel(image, image.currentDisk(), buffer + kLabelOffset)) {
+    image.readSector(0, 0, 0, 1, kCatalogueSizeCode, buffer, kLabelLength + 2);
+  }
   if (image.ioError()) {
     found.readFailed = true;
     return found;
@@ -41,11 +73,15 @@
   std::memcpy(found.label, buffer + kLabelOffset, kLabelLength);
   if (labelIs(found.label, kMainDiskLabel)) {
     buffer[kDiskCProbeOffset] = 0;
-    image.readSector(3, 1, 1, 3, kCatalogueSizeCode, buffer + kDiskCProbeOffset, kDiskCProbeLength);
+    const int got = image.readSector(3, 1, 1, 3, kCatalogueSizeCode,
+                                     buffer + kDiskCProbeOffset, kDiskCProbeLength);
     if (image.ioError()) {
       found.readFailed = true;
       return found;
     }
+    // A mark the spent budget kept from being read tells nothing: the disk
+    // may be either, so it is named neither.
+    if (got == 0 && image.budgetReached()) return found;
     found.disk = buffer[kDiskCProbeOffset] == kDiskCMark ? SetDisk::kDiskC : SetDisk::kDiskA;
   } else if (labelIs(found.label, kToolDiskLabel)) {
     found.disk = SetDisk::kDiskB;
@@ -54,28 +90,9 @@
 }
 
 bool scanShowsNoSetDisk(const D88Image& image, int index) {
-  unsigned char start[D88Image::kScannedBytes];
-  const int got = image.scannedBytes(index, start, D88Image::kScannedBytes);
-  if (got < D88Image::kDiskHeaderSize) return false;
-  // Track 0 is usable (its entry, always one of the table's, lies past the
-  // header's track table and within the disk), and its first record's
-  // header and the label's bytes lie within the disk and what the scan
-  // read: that record is the one recognition's readSector finds, unless its
-  // count field of 0 ends the lookup (left to recognition).
-  const std::int64_t size = d88image::readLe32(start + D88Image::kDiskSizeOffset);
-  const std::int64_t track = d88image::readLe32(start + D88Image::kTrackTableOffset);
-  const std::int64_t labelEnd = track + D88Image::kSectorHeaderSize + kLabelOffset + kLabelLength;
-  if (track < kTrackAfterShortTable || labelEnd > got || labelEnd > size) return false;
-  const unsigned char* record = start + track;
-  const unsigned char* data = record + D88Image::kSectorHeaderSize;
-  const bool theLabelsSector =
-      record[D88Image::kCylinderOffset] == 0 && record[D88Image::kHeadOffset] == 0 &&
-      record[D88Image::kRecordOffset] == 1 &&
-      record[D88Image::kSizeCodeOffset] == kCatalogueSizeCode &&
-      d88image::readLe16(record + D88Image::kSectorCountOffset) != 0 &&
-      d88image::readLe16(record + D88Image::kDataSizeOffset) >= kLabelOffset + kLabelLength;
-  return theLabelsSector && !labelIs(data + kLabelOffset, kMainDiskLabel) &&
-         !labelIs(data + kLabelOffset, kToolDiskLabel);
+  unsigned char label[kLabelLength];
+  return scannedLabel(image, index, label) && !labelIs(label, kMainDiskLabel) &&
+         !labelIs(label, kToolDiskLabel);
 }
 
 const char* setDiskName(SetDisk disk) {
